While a long job runs, a mouse press is dropped together with its release, but a pen or a touch is not followed that way. If a finger or pen goes down during a job and lifts after it, the control gets a release without a press. Lifting inside a prompt of the job is swallowed, as is lifting from a press made before the job. A button held past the job's end drags on a control that never saw it pressed, and a double click on a window's frame leaves its release behind. Dropped presses should be dropped whole, and delivered presses should get their release.

The rule I want is simple to state: a press that is dropped takes everything that belongs to it along, and a press that is delivered keeps its release. The present lines hold to that for the release of an ordinary mouse press and for keys, because `droppedButtons` and `droppedKeys` remember what was refused. They do not hold to it for a pen or a touch, and not for what happens between a mouse press and its release.

For pen and touch, `DropsRelease` ends with `Running()` combined with a test for `TabletRelease` or `TouchEnd`. That asks whether a job is running when the pointer lifts, which says nothing about what happened to the press. `NoteDroppedPress` has no case for `TabletPress` or `TouchBegin`, so the answer is not known anywhere.

The question goes wrong in both directions. If a finger goes down during the job and lifts after it, `Running()` is false by then and the `TouchEnd` is delivered to a control that never saw the touch begin. If a finger goes down and lifts inside a password prompt that the job shows, the begin passes through the branch for `ForAPromptOfTheJob`, but the `TouchEnd` is swallowed, because `DropsRelease` comes before any check for a prompt. `JobInput.h` promises that prompts the job itself shows take their input as usual, so this contradicts the documented behaviour.

The mouse has a gap of its own. `DropsRelease` looks only at releases, so once the job has ended, a `MouseMove` with the left button still down goes through to the control. Views in the toolkit commonly treat a move with the left button down as a drag that selects, so a press refused during a load can still select rows in the table that has just appeared. That is close to the accident this module exists to prevent.

A smaller case is the frame's double click. `NoteDroppedPress` lists `MouseButtonDblClick` but not `NonClientAreaMouseButtonDblClick`. If the latter is dropped, as `IsPress` probably arranges, its button is not recorded and its release is delivered alone. `ForgetDroppedPress` in turn names neither kind of double click. I put the four button-down types into one helper, `IsButtonPress`, which noting and forgetting both use, so the two lists cannot differ again.

All of this comes down to one missing idea, a dropped press that is still going on, so I give it a type. `DroppedPresses` holds the mouse buttons, the pen buttons, the touched controls and the keys, and offers three operations: `Continues` for what follows a dropped press, `Note` for a press that is dropped, and `Forget` for one that is let through. `Drops` keeps its order of questions and calls these where it called the three free functions.

I considered keeping the `Running()` test and only adding a prompt check beside it. That would mend the prompt but not the touch that lifts after the job, and it would still swallow the release of a pen press that the control had received before the job began. Remembering the press settles these cases with one rule, and it is the rule the mouse release already follows.

The pen fits the mouse's model directly. `QTabletEvent` reports `button()` on a press and a release and `buttons()` on a move, so `pen_` is a second `Qt::MouseButtons` beside `mouse_`. I keep them apart, because the toolkit may synthesise mouse events from pen events, and with one shared set the pen's release would clear the button before the synthesised mouse release could be matched.

Touch has no button, so I remember the control. As far as I know, the toolkit sends a touch sequence on widgets to the same receiver from begin to end, and two fingers on two controls make two sequences, so a single flag would mix them up. A control can be deleted in the middle of a touch. The list therefore holds `QPointer`, and `EndTouch` clears out the dead entries whenever it runs. `TouchCancel` ends a sequence just as `TouchEnd` does, so it is handled in the same case.

For moves, the exact condition matters. `DragsUnseen` is true only if some button is held and every held button was dropped at its press. Say the left button was pressed before the job and the right one was dropped during it. After the job a move carries both, value 3, while `mouse_` holds only the right, value 2. Since 3 & 2 is 2 and not 3, the move is delivered and the drag that the control knows about goes on. A hovering move with no button is never held back by this function.

As a first example, take a left press dropped during a load with the button held past the end. Under the present lines `droppedButtons` is 1, the next move with `buttons()` equal to 1 is delivered, and the release is dropped. Under the new lines `mouse_` is 1 and the move gives (1 & 1) == 1, so it is dropped. The release is dropped as well and clears the bit, and the following move, with no button held, gets through.

As a second example, take a touch on a prompt's button while the job runs. Today the `TouchBegin` is delivered and the `TouchEnd` is dropped, because `Running()` is true. With the change, `Forget` makes sure the button is not among `touched_`, `Continues` therefore returns false for the `TouchEnd`, and the event falls through to delivery. The same path delivers the release of a pen press or touch that began before the job. That is a visible difference during a job, but it matches the mouse, and a control that saw the press needs the release in order not to stay pressed.

Keys keep their present treatment. A `KeyRelease` of a dropped key is still dropped without clearing the key, since a held key's repeats arrive as release and press pairs, and `Forget` still clears it only on a press that `HeldKeys::Repeats` does not call a repeat. `KeepsTyped` used the set directly, so it now goes through `NoteKey` and `ForgetKey`. A lost mouse release is harmless too, because moves are judged by the buttons they report as held, and the next press that is let through clears the stale bit.

Tests should pin down both sides of the pairing. With a job alive, a `TouchBegin` and a `TabletPress` are dropped, and after the job their updates and releases are dropped too, while a fresh sequence gets through whole. A modal window opened during the job should receive a touch from begin to end. For the mouse, a move with only the dropped button held is refused after the job, a move that also holds an earlier delivered button is accepted, and a frame double click dropped in the job takes its release with it. The existing waits on `JobInput::Running()` are unaffected, as `Running` does not depend on any of this state.

@@ -10,17 +10,44 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
+#include <QTabletEvent>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 namespace JobInput {
 
 namespace {
+// The presses that were dropped and not let go since. What goes on from such a press, its drag
+// and its release, is dropped too, whenever it comes, even once the job has ended: no control
+// sees half a click, or a drag or a touch that it never saw begin.
+class DroppedPresses {
+public:
+    // Whether `event` goes on from a dropped press. A pointer's release ends that press.
+    bool Continues(const QObject* receiver, const QEvent& event);
+    // Takes note that `event` is dropped, if it is a press.
+    void Note(QObject* receiver, const QEvent& event);
+    // A press let through starts afresh: its release is the user's, whatever was dropped before.
+    void Forget(const QObject* receiver, const QEvent& event);
+
+    void NoteKey(int key) { keys_.insert(key); }
+    void ForgetKey(int key) { keys_.remove(key); }
+
+private:
+    bool Touched(const QObject* receiver) const;
+    bool EndTouch(const QObject* receiver);
+
+    Qt::MouseButtons mouse_;
+    Qt::MouseButtons pen_;
+    std::vector<QPointer<QObject>> touched_;  // controls whose touch was dropped as it began
+    QSet<int> keys_;
+};
+
 Job* innermost = nullptr;
 int drainsDue = 0;  // jobs ended where their held input could not be dropped at once
 TypeAhead drainsTypeAhead = TypeAhead::Kept;  // Dropped when any of them drops the keys
-Qt::MouseButtons droppedButtons;
-QSet<int> droppedKeys;
+DroppedPresses droppedPresses;
 TypedAhead typedAhead;
 bool deliveryPosted = false;
 
@@ -47,6 +74,14 @@
     }
 }
 
+// A mouse button going down, on a control or on a window's frame; the second press of a double
+// click too, as it has a release of its own.
+bool IsButtonPress(int type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::NonClientAreaMouseButtonPress || type == QEvent::NonClientAreaMouseButtonDblClick;
+}
+
 // A prompt the job shows (a password, an error) is modal and newer than the job.
 bool ForAPromptOfTheJob(QWidget* modalAtStart)
 {
@@ -63,33 +98,79 @@
     });
 }
 
-// Drops the release of a press that was dropped, so that no control sees half a click.
-bool DropsRelease(QEvent* event)
-{
-    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::NonClientAreaMouseButtonRelease) {
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-        if (!(droppedButtons & button))
-            return false;
-        droppedButtons &= ~button;
-        return true;
-    }
-    if (event->type() == QEvent::KeyRelease) {
-        auto* key = static_cast<QKeyEvent*>(event);
+// Whether the press of `button`, let go now, is among the `dropped` ones; it is taken out.
+bool TakeButton(Qt::MouseButtons& dropped, Qt::MouseButton button)
+{
+    if (!(dropped & button))
+        return false;
+    dropped &= ~button;
+    return true;
+}
+
+// Whether a move with the buttons `held` is a drag no control saw begin: each button held was
+// dropped at its press. A drag begun with a button let through goes on, whatever was pressed
+// besides.
+bool DragsUnseen(Qt::MouseButtons dropped, Qt::MouseButtons held)
+{
+    return held != Qt::NoButton && (held & dropped) == held;
+}
+
+bool DroppedPresses::Continues(const QObject* receiver, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return DragsUnseen(mouse_, static_cast<const QMouseEvent&>(event).buttons());
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        return TakeButton(mouse_, static_cast<const QMouseEvent&>(event).button());
+    case QEvent::TabletMove:
+        return DragsUnseen(pen_, static_cast<const QTabletEvent&>(event).buttons());
+    case QEvent::TabletRelease:
+        return TakeButton(pen_, static_cast<const QTabletEvent&>(event).button());
+    case QEvent::TouchUpdate:
+        return Touched(receiver);
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return EndTouch(receiver);
+    case QEvent::KeyRelease:
         // The key stays dropped: a held key's repeats come as a release and a press, and only
-        // the press tells whether the key was let go (ForgetDroppedPress).
-        return droppedKeys.contains(key->key());
-    }
-    return Running() && (event->type() == QEvent::TabletRelease || event->type() == QEvent::TouchEnd);
-}
-
-
-// A press let through starts afresh: its release is the user's, whatever was dropped before.
-void ForgetDroppedPress(QEvent* event)
-{
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::NonClientAreaMouseButtonPress)
-        droppedButtons &= ~static_cast<QMouseEvent*>(event)->button();
-    else if (event->type() == QEvent::KeyPress && !HeldKeys::Repeats(*static_cast<QKeyEvent*>(event)))
-        droppedKeys.remove(static_cast<QKeyEvent*>(event)->key());
+        // the press tells whether the key was let go (Forget).
+        return keys_.contains(static_cast<const QKeyEvent&>(event).key());
+    default:
+        return false;
+    }
+}
+
+void DroppedPresses::Forget(const QObject* receiver, const QEvent& event)
+{
+    const int type = event.type();
+    if (IsButtonPress(type))
+        mouse_ &= ~static_cast<const QMouseEvent&>(event).button();
+    else if (type == QEvent::TabletPress)
+        pen_ &= ~static_cast<const QTabletEvent&>(event).button();
+    else if (type == QEvent::TouchBegin)
+        EndTouch(receiver);
+    else if (type == QEvent::KeyPress && !HeldKeys::Repeats(static_cast<const QKeyEvent&>(event)))
+        ForgetKey(static_cast<const QKeyEvent&>(event).key());
+}
+
+bool DroppedPresses::Touched(const QObject* receiver) const
+{
+    return std::any_of(touched_.begin(), touched_.end(),
+                       [receiver](const QPointer<QObject>& control) { return control.data() == receiver; });
+}
+
+// Whether the touch of `receiver` was dropped; it is taken out, and with it every control that
+// was deleted before its touch ended.
+bool DroppedPresses::EndTouch(const QObject* receiver)
+{
+    const bool dropped = Touched(receiver);
+    touched_.erase(std::remove_if(touched_.begin(), touched_.end(),
+                                  [receiver](const QPointer<QObject>& control) {
+                                      return control.isNull() || control.data() == receiver;
+                                  }),
+                   touched_.end());
+    return dropped;
 }
 
 QWidget* ModalAtStart() { return innermost ? innermost->ModalAtStart() : nullptr; }
@@ -113,11 +194,11 @@
     case QEvent::KeyPress: {
         const auto& press = *static_cast<QKeyEvent*>(event);
         if (!IsTypingKey(press) && HeldKeys::Repeats(press)) {
-            droppedKeys.insert(press.key());
+            droppedPresses.NoteKey(press.key());
             return true;
         }
         // Its release is the user's, whatever was dropped before.
-        droppedKeys.remove(press.key());
+        droppedPresses.ForgetKey(press.key());
         typedAhead.KeepPress(receiver, press);
         return true;
     }
@@ -145,13 +226,20 @@
     });
 }
 
-void NoteDroppedPress(QEvent* event)
-{
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::NonClientAreaMouseButtonPress ||
-        event->type() == QEvent::MouseButtonDblClick)
-        droppedButtons |= static_cast<QMouseEvent*>(event)->button();
-    else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-        droppedKeys.insert(static_cast<QKeyEvent*>(event)->key());
+void DroppedPresses::Note(QObject* receiver, const QEvent& event)
+{
+    const int type = event.type();
+    if (IsButtonPress(type)) {
+        mouse_ |= static_cast<const QMouseEvent&>(event).button();
+    } else if (type == QEvent::TabletPress) {
+        pen_ |= static_cast<const QTabletEvent&>(event).button();
+    } else if (type == QEvent::TouchBegin) {
+        // An earlier touch of it whose end never came is over.
+        EndTouch(receiver);
+        touched_.push_back(receiver);
+    } else if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        NoteKey(static_cast<const QKeyEvent&>(event).key());
+    }
 }
 }  // namespace
 
@@ -207,17 +295,17 @@
         }
         return false;
     }
-    if (DropsRelease(event))
+    if (droppedPresses.Continues(receiver, *event))
         return true;
     if (Running() && !ForAPromptOfTheJob(ModalAtStart()) && KeepsTyped(receiver, event))
         return true;
     if (!IsPress(event->type()))
         return false;
     if (!Running() || ForAPromptOfTheJob(ModalAtStart())) {
-        ForgetDroppedPress(event);
-        return false;
-    }
-    NoteDroppedPress(event);
+        droppedPresses.Forget(receiver, *event);
+        return false;
+    }
+    droppedPresses.Note(receiver, *event);
     return true;
 }
 
